When a long body line is cut to fit the octet limit, the cut falls wherever the limit is reached. An ASCII word or address can be split in the middle, and a Japanese line can begin with "。", a closing bracket or a small kana, or end with an opening bracket, which reads badly for the recipient. Please make the cutting prefer a natural place within the line, even if that makes some lines shorter or adds one. Lines must still respect the limit and end in ASCII mode, and text without a suitable place must still be cut.

The cutting happens in `JisWriter::Put`. It computes how many octets the next character needs, including an escape sequence if the mode changes and the closing `kToAscii` if the character is JIS. If the sum exceeds `m_maxOctets`, it calls `CloseLine` and the character starts a new line. The decision depends on size alone, so the code never considers which two characters it separates.

That is safe on the wire but poor for the reader, because each piece becomes a line of its own. `OutgoingMail.cpp` adds the results of `SjisToJisLines` to the message body one by one, so a cut in the middle of a word stays visible to the recipient. Japanese typesetting also has firm conventions here: closing punctuation and small kana do not start a line, and opening brackets do not end one.

An ASCII example shows the problem. With a limit of 8, "see example" fills the line with "see exam", and the next character no longer fits. The present result is "see exam" and "ple". With the new rule, the position after the blank is remembered as a good break, so the line is closed as "see " and "exam" is carried over. The remaining three letters then fit, and the second line is "example".

A Japanese example involves the escape sequences. Take "日本。" with a limit of 10, where the three characters are the pairs `F|`, `K\` and `!#`. Today the first line holds the first two pairs between the escapes, exactly 10 octets, and "。" goes alone onto the second line. Under the new rule no break is allowed before "。", so the cut goes back to the one between "日" and "本". The first line becomes 8 octets with `F|`, and the second holds `K\!#` between its escapes, exactly 10 octets.

I considered looking for a break by scanning the finished line backwards. That is awkward here, because `m_line` already holds encoded bytes: a JIS byte looks like an ASCII one unless the mode is known, and the mode follows only from the escapes before it. Going forward, `Put` knows both the mode and the character. So I record the latest good break as it passes, as an offset `m_breakAt` together with the mode at that point, `m_breakInJis`. The only other state needed is the previous character, kept in `m_lastCode`.

The rule itself sits in `MayBreakBetween`, which works on the codes as written. An ASCII character is its own value, and a JIS pair has its first byte high, so the two kinds cannot collide. Two ASCII characters may be separated only after a blank or a tab, which keeps words and addresses together. Any boundary that involves a JIS character is allowed, unless the left one is an opening bracket or the right one must not start a line. Blanks belong to the latter group, so they stay at the end of the line they follow.

For the full-width marks I rely on the layout of JIS X 0208. From 0x2146 to 0x215B the opening and closing quotes and brackets alternate, with the opening ones on even codes, so a range and a parity test suffice. The small kana share their cells between the hiragana row 0x24 and the katakana row 0x25, so one table covers both. Only the katakana row has the last two entries, and the extra match in the other row does no harm, since it merely discourages a break.

The carried text needs care with the modes. If the break lies in JIS mode, `CloseLine` appends `kToAscii` to the first part, provided that `m_inJis` is set back to the mode at the break first. The carried part then starts either with a JIS pair, which needs `kToJisX0208` in front of it, or with the `kToAscii` that switched the mode, which is now redundant and is dropped. These two cases are easy to tell apart, because a JIS pair never begins with the escape byte. If the break lies in ASCII mode, the carried part is already correct as it stands. Afterwards `m_inJis` returns to the mode in which the uncut line ended.

The limit still holds. The part before the break was within the limit, including its closing escape, when the break was recorded. The carried part is shorter than the line it came from, even with a new opening escape, because at least one pair stayed behind with the old one. The next character may still not fit after the carry, so the size check has to be repeated with the current mode. That is why it becomes a loop over `OctetsNeeded`. The second pass finds no recorded break and closes the whole line, so the loop ends.

That second pass is the fallback, and it can still leave a bad line start. With a limit of 10, "a bbbbbbb。" gives "a ", then "bbbbbbb", and then "。" alone, because the mark and its escapes cannot share a line with the word. This is three lines where today there are two. It is the price of a tight limit, and the octet limit matters more than the typography. A short word before a very long unbroken run likewise ends up on its own line, which I accept in order to keep the run whole for as long as possible.

Text without a good break behaves as it does now. A run of ten "a" with a limit of 4, which the tests already use, has no blank, so `m_breakAt` stays 0 and each line closes when it is full. A run of ordinary kanji may be separated between any two characters, so the break is always the current position, nothing is carried over, and the cut stays where it is today.

Tests should pin down the two examples above with their exact bytes. They should also include a break where the carried part begins with ASCII after JIS, so that the redundant escape is caught. An opening bracket at the limit, a small kana at the limit and the "a bbbbbbb。" case cover the rest. For a mixed text, it is also worth checking that each line stays within a realistic limit such as 997.

@@ -1,5 +1,6 @@
 #include "mailer/SjisToJis.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,15 @@
 constexpr std::string_view kToAscii = "\x1b(B";
 // "〓" (geta), the customary stand-in for a character that cannot be sent.
 constexpr char kGeta[2] = {0x22, 0x2E};
+
+// ASCII characters that a good line break does not put first or last on a line.
+constexpr std::string_view kAsciiNotAtLineStart = " \t!),.:;?]}";
+constexpr std::string_view kAsciiNotAtLineEnd = "([{";
+// Second bytes of the small kana (a, i, u, e, o, tsu, ya, yu, yo, wa, ka, ke),
+// shared by the hiragana row 0x24 and the katakana row 0x25; only the latter
+// has the last two.
+constexpr std::array<unsigned char, 12> kSmallKana = {
+    {0x21, 0x23, 0x25, 0x27, 0x29, 0x43, 0x63, 0x65, 0x67, 0x6E, 0x75, 0x76}};
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC; }
@@ -42,6 +52,40 @@
   return code;
 }
 
+// A character as it is written: ASCII as itself, a JIS X 0208 pair with its
+// first byte high.
+std::uint16_t WrittenCode(std::string_view bytes) {
+  std::uint16_t code = 0;
+  for (char c : bytes)
+    code = static_cast<std::uint16_t>(code << 8 | static_cast<unsigned char>(c));
+  return code;
+}
+
+bool NotAtLineEnd(std::uint16_t code) {
+  if (code < 0x80)
+    return kAsciiNotAtLineEnd.find(static_cast<char>(code)) != std::string_view::npos;
+  // Opening quotes and brackets alternate with their closing ones.
+  return code >= 0x2146 && code <= 0x215A && code % 2 == 0;
+}
+
+bool NotAtLineStart(std::uint16_t code) {
+  if (code < 0x80)
+    return kAsciiNotAtLineStart.find(static_cast<char>(code)) != std::string_view::npos;
+  if (code >= 0x2122 && code <= 0x212C) return true;  // punctuation and voicing marks
+  if ((code >= 0x2133 && code <= 0x2136) || code == 0x2139 || code == 0x213C)
+    return true;  // iteration marks and the long vowel mark
+  if (code >= 0x2147 && code <= 0x215B) return code % 2 == 1;  // closing quotes and brackets
+  const int row = code >> 8;
+  return (row == 0x24 || row == 0x25) &&
+         std::find(kSmallKana.begin(), kSmallKana.end(), code & 0xFF) != kSmallKana.end();
+}
+
+// Whether a line reads well when cut here; ASCII words stay whole.
+bool MayBreakBetween(std::uint16_t before, std::uint16_t after) {
+  if (NotAtLineEnd(before) || NotAtLineStart(after)) return false;
+  return before >= 0x80 || after >= 0x80 || before == ' ' || before == '\t';
+}
+
 class JisWriter {
  public:
   explicit JisWriter(size_t maxOctets) : m_maxOctets(maxOctets) {}
@@ -58,12 +102,43 @@
 
  private:
   void Put(bool jis, std::string_view bytes) {
-    const size_t needed = (jis != m_inJis ? kToAscii.size() : 0) + bytes.size() +
-                          (jis ? kToAscii.size() : 0);
-    if (!m_line.empty() && m_line.size() + needed > m_maxOctets) CloseLine();
+    const std::uint16_t code = WrittenCode(bytes);
+    if (!m_line.empty() && MayBreakBetween(m_lastCode, code)) {
+      m_breakAt = m_line.size();
+      m_breakInJis = m_inJis;
+    }
+    // What a cut carries over may still leave too little room.
+    while (!m_line.empty() && m_line.size() + OctetsNeeded(jis, bytes.size()) > m_maxOctets)
+      CutLine();
     if (jis != m_inJis) m_line += jis ? kToJisX0208 : kToAscii;
     m_inJis = jis;
     m_line += bytes;
+    m_lastCode = code;
+  }
+  size_t OctetsNeeded(bool jis, size_t octets) const {
+    return (jis != m_inJis ? kToAscii.size() : 0) + octets + (jis ? kToAscii.size() : 0);
+  }
+  // Closes the line at its last good break and carries the rest over to the
+  // next one; a line without such a break is closed where it ends.
+  void CutLine() {
+    const bool endsInJis = m_inJis;
+    std::string carried;
+    if (m_breakAt != 0) {
+      carried = m_line.substr(m_breakAt);
+      m_line.resize(m_breakAt);
+      m_inJis = m_breakInJis;
+    }
+    m_breakAt = 0;
+    CloseLine();
+    if (carried.empty()) return;
+    if (m_breakInJis) {  // the new line starts in ASCII mode instead
+      if (carried.compare(0, kToAscii.size(), kToAscii) == 0)
+        carried.erase(0, kToAscii.size());
+      else
+        carried.insert(0, kToJisX0208);
+    }
+    m_line = std::move(carried);
+    m_inJis = endsInJis;
   }
   void CloseLine() {
     if (m_inJis) m_line += kToAscii;
@@ -76,6 +151,9 @@
   std::vector<std::string> m_lines;
   std::string m_line;
   bool m_inJis = false;
+  std::uint16_t m_lastCode = 0;
+  size_t m_breakAt = 0;  // offset of the last good break in m_line, 0 if none
+  bool m_breakInJis = false;
 };
 
 // The standard Shift-JIS to JIS X 0208 row and cell arithmetic; 0x7F as a
